After a mesh layer has been laid over the picture, the GL viewport still covers just the layer's part, and a separate read framebuffer that the caller had bound has been replaced by the draw framebuffer. Later drawing can land squeezed into that part, and later reads can come from the wrong buffer. After End, the picture's full viewport should be set and the caller's read framebuffer should still be bound.

`End` sets the viewport to `x_, y_, w_, h_` so that the textured rectangle covers only the part in use, and it finishes by disabling blending. Nothing after the draw sets the viewport back, so whatever the caller draws next is mapped into that small rectangle. The scene renderer calls `End` only when `Begin` succeeded, so the viewport it is left with depends on whether a layer was available. The caller may well set its own viewport afterwards, but it should not have to know about this side effect.

The framebuffer binding has a similar problem. `Begin` binds `fbo_` to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding. The failure path and `End` then bind `previous_` to `GL_FRAMEBUFFER`, so one saved name goes into both bindings. `previous_` should be the draw binding that `Begin` queries at its start, which is worth confirming. Suppose the caller has framebuffer 5 bound for drawing and 7 for reading. Under the present lines both bindings are 5 after `End`, and 7 is lost. If every bind uses `GL_DRAW_FRAMEBUFFER`, drawing returns to 5 and the read binding is 7 throughout.

I could save the read binding as well, but that needs another member in the class, and the layer never reads through the framebuffer: it samples `texture_`. Leaving the read binding alone is simpler and also covers the failure path. The attachment calls and the completeness check have to name `GL_DRAW_FRAMEBUFFER` too, because `GL_FRAMEBUFFER` means the draw target in those calls and the code should name the one target it uses. The one difference during drawing is that a read between `Begin` and `End` would come from the caller's read framebuffer instead of the layer. The mesh drawing probably does no such read, but that should be checked.

For the viewport, no new member is needed either. `Begin` leaves the picture's viewport moved by the part's corner, so `End` can query it before changing it and add `x_` and `y_` back. Take an 800 x 600 picture with a 100 x 80 part at (300, 40). On entry to `End` the viewport is (-300, -40, 800, 600). Today it is (300, 40, 100, 80) when `End` returns; with the new lines it is (0, 0, 800, 600). The query has to come before the existing `glViewport` call, and the restore has to come after the rectangle is drawn, otherwise the part would be stretched over the whole picture.

A test with a GL context should bind different draw and read framebuffers, run a `Begin` and `End` pair with a part away from the origin, and check both bindings and all four viewport values. It should do this once when the buffer is created and once when it is reused, because `Begin` binds `fbo_` in two places. When both bindings start out the same, they are still the same after `End`. The blend, depth and cull switches in `End` keep their present behaviour.

@@ -67,12 +67,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, bw, bh);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Only the draw binding is saved, so only that one is taken. GL_FRAMEBUFFER would replace the
+    // read binding as well, and End could not put it back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
       Free();
       return false;
     }
@@ -83,7 +85,7 @@
   y_ = y;
   w_ = w;
   h_ = h;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   // glClear obeys the scissor box and the depth mask; left as the picture set them, they could
   // keep old pixels or depths in the buffer.
   glDisable(GL_SCISSOR_TEST);
@@ -97,7 +99,11 @@
 }
 
 void MeshLayer::End() {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  // Begin left the picture's viewport moved by the part's corner. Adding the corner gives it back:
+  // (-300, -40, 800, 600) with the part at (300, 40) becomes (0, 0, 800, 600).
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
   glViewport(x_, y_, w_, h_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -115,6 +121,8 @@
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
+  // What is drawn next belongs to the whole picture, not to the part.
+  glViewport(view[0] + x_, view[1] + y_, view[2], view[3]);
 }
 
 void MeshLayer::Tick() {
